The device service tests sample the device's possible values instead of going through them. The phone without a vibrator is tried on android only, the failing vibrator service on ios only, and the language cases leave out a system language outside the named ones. Review error codes are spelled out one case at a time, and the language test reads the message the window stores, not the label a player sees. Please run those phone tests on both phone systems, cover each review error code at both steps of the flow, and check the displayed text per language, so a fault in one value cannot slip through.

The vibrator tests that concern phones each pick one system. APhoneWithoutVibratorIsStillAskedForPulses calls UsePlatform("android", false), and AFailingServiceIsLoggedAndReportedNeverThrown calls UsePlatform("ios", true, false). Neither body contains anything specific to its system. The choice looks like a way of touching both names once, and it leaves each behaviour unproven on the other phone.

Suppose the bridge starts to drop requests on ios when the phone reports no vibrator. Today that test stays green, because it configures android and finds its one pulse there. When the same body runs for both names, the ios run finds Pulses() equal to 0 where it expects 1u, and it fails under a name that contains ios. The failing-service test has the same blind spot the other way round, with android as the untested side.

A parameterised fixture on top of VibratorTest is the natural shape. It inherits UsePlatform, Pulses and the clock pointer, and its parameter is simply the platform name. Copying each test for the second phone would also work, but the copies would drift apart. A loop inside one test body would need a restart per round and would blur which phone failed. With the platform name as the test name, the output says it directly.

The comment in the no-vibrator test says that on android the request is still sent. Once the body runs on both systems that wording is too narrow, so it has to speak of a phone. The contrast with the desktop platform stays, since it explains why Enabled being false does not stop the call.

I also want one positive test that runs on both phones: each way of asking for vibration arrives at the service. Vibration promises that its calls work on android and ios alike, so a weak pulse, a strong pulse, a plain duration, a pattern and a cancel can all be checked in one place. The clock is set to 1.0 for the weak pulse and 2.0 for the strong one, which is far beyond Vibrator's 125 ms limit. The direct Vibration calls need no further clock change, because that limit belongs to Vibrator.

The expected record in that test is 5, 100, 40 and 30. The first two are the default weak and strong durations, 40 is the plain duration, and 30 is the pattern {10, 20}, which the simulated service counts as its total. Comparing the whole vector pins down order as well as delivery. The call without arguments goes to the handheld vibration instead, so it must raise that counter to 1 and leave the four pulses as they are. Cancel comes last, so the comparison does not depend on what cancelling does to the record.

The review cases have a similar problem in a different form. Each one spells out its log by hand; the one that ends the list gives InternalError for the launch and expects "CoAndroidReview end : InternalError". Literal cases are good for fixing the exact texts, but covering every code that way means many nearly identical blocks. The codes form a closed enumeration, ReviewErrorCode, with five errors besides NoError, and ToString turns each of them into the name that the simulator's configuration accepts.

So I build the remaining cases from the codes. For each of the five errors there is one case where the request fails and one where the launch fails, which makes ten. They feed the existing StoreReviewFlowTest, so the comparison of the complete log and the launch count apply to them without a second test body. The hand-written cases stay, because they hold the messages as plain literals, independent of ToString. A little overlap with them is cheaper than a list of exceptions in the loop.

Take NetworkError as an example. At the request step the expected log is the line "CoAndroidReview: RequestReviewFlow()" followed by the error "RequestReviewFlow Error: NetworkError", with 0 launches. At the launch step there are four lines, ending in the error "LaunchReviewFlow Error: NetworkError" and then "CoAndroidReview end : NetworkError", with 1 launch. If a code were reported under another code's name, the case for that code would fail on the text.

Such generated names combine the step and the code, for example request_NetworkError. ReviewCase holds its name as a const char*, which would dangle if it pointed into a temporary string. Making the member a std::string gives each case ownership of its name, and initialising it from a literal still works. The name generator already wraps the member in std::string, so it needs no change. One assumption remains to be checked: the simulator's parser has to know all five names, since an unknown one falls back to InternalError. If it did not, the log comparison would show it at once.

The language test compares window->MessageText() with the expected text. That is the string the window keeps, while the player reads the Text component on the window's text object. If the window stored the Japanese message but never passed it on to the label, the present assertion would still hold. Reading the label's GetText() as well closes that gap for each language in the list.

I step one frame of 0.02 seconds before reading the label. The window probably applies its view while showing, but a test about the text should not depend on whether that happens inside TryShow or in the following update. The device is still offline during that frame, so nothing asks the window to go away. The two null checks before the read turn a broken reference into a clear failure instead of a crash.

The language list also ends at English, although SystemLanguage has the value Other for everything without a name of its own. Players with such a language are the ones who depend on the fallback. ChineseTraditional already expects "Can't load data\nCheck your connection", and the window has no reason to treat Other differently, so I expect the same text there. The comment above the list describes who shares which text, so it has to mention Other too.

All of this stays within the tests, using what the fixtures and the simulated services already offer. The existing assertions keep their expectations, and the two phone tests still run on the system they use today in addition to the other one. What these tests pin down is that the platform, the review error and the system language are each followed through to the result that matters: a recorded pulse, a log line or the text on the label.

@@ -87,17 +87,45 @@
   EXPECT_EQ(Device().HandheldVibrations(), 1);
 }
 
-TEST_F(VibratorTest, APhoneWithoutVibratorIsStillAskedForPulses) {
-  UsePlatform("android", false);
-  // Enabled only reports whether a vibrator exists and does not block calls. On android the
+// The parameter is the platform name of a phone, so every test of this fixture runs once on each
+// phone system. Both hand out the vibrator service and have to behave alike.
+class PhoneVibratorTest : public VibratorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhoneVibratorTest, EveryKindOfCallReachesTheDevice) {
+  UsePlatform(GetParam());
+  EXPECT_TRUE(Vibration::IsMobilePlatform());
+  EXPECT_TRUE(Vibration::HasVibrator());
+  Vibrator& vibrator = Vibrator::Instance();
+  EXPECT_TRUE(vibrator.Enabled());
+  clock->Set(1.0);
+  vibrator.VibrateWeak();
+  clock->Set(2.0);
+  vibrator.VibrateStrong();
+  // The minimum interval belongs to Vibrator, so direct calls pass without moving the clock.
+  Vibration::Vibrate(40LL);
+  Vibration::Vibrate(std::vector<long long>{10, 20}, -1);
+  // The service records a pattern as its total, here 30.
+  EXPECT_EQ(Device().Vibrator()->Pulses(), (std::vector<long long>{5, 100, 40, 30}));
+  // The call without arguments goes to the handheld vibration and adds no pulse.
+  Vibration::Vibrate();
+  EXPECT_EQ(Device().HandheldVibrations(), 1);
+  EXPECT_EQ(Pulses(), 4u);
+  EXPECT_EQ(Device().Vibrator()->Cancels(), 0);
+  Vibration::Cancel();
+  EXPECT_EQ(Device().Vibrator()->Cancels(), 1);
+}
+
+TEST_P(PhoneVibratorTest, APhoneWithoutVibratorIsStillAskedForPulses) {
+  UsePlatform(GetParam(), false);
+  // Enabled only reports whether a vibrator exists and does not block calls. On a phone the
   // request is still sent, whereas the desktop platform drops it.
   EXPECT_FALSE(Vibrator::Instance().Enabled());
   Vibrator::Instance().VibrateWeak();
   EXPECT_EQ(Pulses(), 1u);
 }
 
-TEST_F(VibratorTest, AFailingServiceIsLoggedAndReportedNeverThrown) {
-  UsePlatform("ios", true, false);
+TEST_P(PhoneVibratorTest, AFailingServiceIsLoggedAndReportedNeverThrown) {
+  UsePlatform(GetParam(), true, false);
   Vibrator& vibrator = Vibrator::Instance();
   int errors = 0;
   vibrator.OnError = [&](const std::exception&) { ++errors; };
@@ -110,11 +138,14 @@
   EXPECT_FALSE(Vibration::HasVibrator());  // a failing bridge reads as no vibrator
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneVibratorTest, ::testing::Values("android", "ios"),
+                         [](const auto& phone) { return std::string(phone.param); });
+
 // One run of the review flow: the two simulated results, the complete log expected and how often
 // the review was launched. The log is compared as a whole, so an extra, missing or reordered line
 // fails, and the texts must match the logged strings exactly.
 struct ReviewCase {
-  const char* name;
+  std::string name;
   std::string requestError;
   std::string launchError;
   std::vector<std::pair<kelvo::LogLevel, std::string>> lines;
@@ -178,6 +209,39 @@
                                  1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Two cases for each error code: one where the request fails with it and one where the launch
+// does. The expected lines are built from the code's name, so a code reported under another name
+// fails. The cases above keep the same texts as plain literals.
+std::vector<ReviewCase> ErrorCodeCases() {
+  std::vector<ReviewCase> cases;
+  for (ReviewErrorCode code :
+       {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::InvalidRequest,
+        ReviewErrorCode::ErrorApiNotAvailable, ReviewErrorCode::InternalError,
+        ReviewErrorCode::NetworkError}) {
+    const std::string error = ToString(code);
+    cases.push_back(
+        ReviewCase{"request_" + error,
+                   error,
+                   "NoError",
+                   {{kelvo::LogLevel::Info, "CoAndroidReview: RequestReviewFlow()"},
+                    {kelvo::LogLevel::Error, "RequestReviewFlow Error: " + error}},
+                   0});
+    cases.push_back(
+        ReviewCase{"launch_" + error,
+                   "NoError",
+                   error,
+                   {{kelvo::LogLevel::Info, "CoAndroidReview: RequestReviewFlow()"},
+                    {kelvo::LogLevel::Info, "CoAndroidReview: LauncheReviewFlow()"},
+                    {kelvo::LogLevel::Error, "LaunchReviewFlow Error: " + error},
+                    {kelvo::LogLevel::Info, "CoAndroidReview end : " + error}},
+                   1});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, StoreReviewFlowTest, ::testing::ValuesIn(ErrorCodeCases()),
+                         [](const auto& errorCase) { return errorCase.param.name; });
+
 // Gives each test a fresh window with a tolerance of 3 seconds. The window is advanced by hand
 // with the same step as the engine, so tests control how long it has been offline.
 class NoConnectionWindowTest : public ServicesFixture {
@@ -356,10 +420,17 @@
   Run(4.f);
   ASSERT_TRUE(window->TryShow());
   EXPECT_EQ(window->MessageText(), GetParam().text);
-}
-
-// Chinese and ChineseSimplified share one text, while ChineseTraditional gets the same English
-// text as English.
+  // The player reads the label, not the stored message. One more frame makes sure that the window
+  // has updated its graphics since it was shown.
+  Run(0.02f);
+  ASSERT_NE(window->text.Get(), nullptr);
+  const auto* label = window->text.Get()->GetComponent<kelvo::ui::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), GetParam().text);
+}
+
+// Chinese and ChineseSimplified share one text, while ChineseTraditional and any language without
+// a name of its own (Other) get the same English text as English.
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoConnectionTextTest,
     ::testing::Values(
@@ -367,6 +438,7 @@
         LanguageCase{SystemLanguage::Chinese, "读取数据失败\n请检查您的网络连接状态"},
         LanguageCase{SystemLanguage::ChineseSimplified, "读取数据失败\n请检查您的网络连接状态"},
         LanguageCase{SystemLanguage::ChineseTraditional, "Can't load data\nCheck your connection"},
-        LanguageCase{SystemLanguage::English, "Can't load data\nCheck your connection"}));
+        LanguageCase{SystemLanguage::English, "Can't load data\nCheck your connection"},
+        LanguageCase{SystemLanguage::Other, "Can't load data\nCheck your connection"}));
 
 }  // namespace
